In the clipboard block code, the stored form of a pixel rectangle is spelled out separately for reading and for writing. Its width and height are computed again in three functions, and the payload length formula is also written three times. The layer reader and the path-object reader likewise repeat the same steps to start reading a record. A slip in one copy would make the program write blocks that it then refuses to paste. Please give each of these rules a single definition that its users share. Block bytes, return codes, log text and paste positions must stay exactly as they are.

The pixel block has one layout, but the code states it several times. ParseClipboardPixels reads left, top, right and bottom at offsets 0, 4, 8 and 12 of the payload. WriteClipboardPixelHeader writes the same four values at offsets 8, 12, 16 and 20 of the whole block, because it also counts the frame. Both are correct today, but one has to add the frame size in one's head to see that they agree.

The payload length has the same problem. The reader computes kClipboardRectBytes + 8 * w * h and demands an exact match. WriteClipboardPixelHeader repeats that expression for the length field. GetClipboardPixelBlockSize has a third form of it, with the frame added and the multiplication done in size_t. The literal 8 in each of them is the size of one stored pixel, which nothing in the expressions says.

The width and height are also derived three times, in ParseClipboardPixels, WriteClipboardPixelHeader and PlacePastedRect. Each time the right or bottom edge is widened to int64_t before the subtraction. Only the reader explains why: extreme 32-bit coordinates could overflow. Someone who tidies one of the other two has no hint that the cast matters.

The readers of compressed records share a different piece of text. ReadClipboardLayer and ReadClipboardPathObjects both test the data pointer and the length, create a TQMemoryFile, attach the payload, construct a TQInflate with kTQContainerId and open it. Only the value returned on refusal differs, nullptr in one and -1 in the other. ReadClipboardLayer also contains the same log call twice, once for a layer that was not created and once for a layer whose kind or body is refused.

I want one definition for each of these rules, kept in the anonymous namespace. The declarations that other code uses stay as they are, so no caller has to change. For the rectangle I choose a small struct, RectEdges, with Load and Store for the byte form and Width and Height for the widened sides. Placing Load next to Store makes the four offsets easy to compare, and the overflow comment then sits on the only two subtractions that need it.

An obvious alternative is to load the bytes straight into a VMRect and write a free function that measures it. I prefer not to, because ParseClipboardPixels must judge a rectangle with right below left and answer -1, and today it builds a VMRect only after every check has passed. Keeping the raw edges in a plain struct preserves that order, and I do not have to rely on how the VMRect constructor treats inverted edges. ToRect is called only at the point where the output is filled.

The length formula becomes GetPixelPayloadLength, which takes int64_t sides and uses a named kPixelBytes. It covers the rectangle and the pixels but not the frame, because that is what the length field means. GetClipboardPixelBlockSize adds kClipboardFrameBytes to it and converts the sum to size_t. Its check on the sides runs first, so the largest value is 24 + 8 * 5120 * 5120, which is 209715224 and fits easily in either type.

Take the rectangle (10, 20, 13, 22). The present reader gets w = 3 and h = 2, so need is 16 + 48 = 64, and a block with any other length returns 6. With the shared definitions, Load gives the same four edges, Width and Height give 3 and 2, and GetPixelPayloadLength(3, 2) is 64. The size function gives 72 for a 3 x 2 image before and after, that is, the 64 bytes plus the 8-byte frame.

For the writer, take VMRect(-1, 5, 2, 7), which is also 3 x 2. Today the length field receives 64, and left goes to offset 8 as FF FF FF FF. In the new form the kind and length are still written at offsets 0 and 4, and Store begins at p + kClipboardFrameBytes. The edges therefore land at 8, 12, 16 and 20 again. The program allocates with GetClipboardPixelBlockSize and then calls WriteClipboardPixelHeader, so the agreement between those two matters in practice as well.

The order of the refusals in ParseClipboardPixels is part of its contract, and I leave it alone. An empty rectangle gives -1, a side that is too long gives 9, and only then does the length comparison give 6. A rectangle from left = -2147483648 to right = 2147483647 has a width of 4294967295 in 64 bits, so with a positive height it still gives 9. The side limit must still come before the multiplication, and the comment there should now point to the function that holds the product.

For the records, OpenRecordStream takes the block and a TQInflate that the caller has constructed, and it answers whether the stream is ready. The stream remains a local variable of each reader, so its lifetime still spans the whole read, and no question of copying or returning a TQInflate arises. TQInflate::Open takes the file over and destroys it on failure, so the helper has nothing to free. One small difference is that the TQInflate now exists before the data pointer and length are tested. It is a closed reader at that moment, so a refused block still returns the same value.

In ReadClipboardLayer the two failure branches can become one. The layer is returned only if it exists, has the kind from the frame and reads its body. Otherwise the message is logged once and the pointer is deleted, which is harmless when it is null. The evaluation order stays creation, kind, body, and the log call still precedes the deletion. A block that fails before the stream opens still returns nullptr without that message, as now.

PlacePastedRect keeps its test for a rectangle wholly outside the canvas and its centring arithmetic, and only takes its sides from RectEdges. On a 100 x 80 canvas, (120, 10, 140, 40) has sides 20 and 30, so left is 40, top is 25 and the result is (40, 25, 60, 55) both before and after. The calculation remains in int64_t until the final casts, so a rectangle larger than the canvas still gets a negative left or top.

The most useful test is a round trip. It would allocate GetClipboardPixelBlockSize(3, 2) bytes, write the header for a rectangle with a negative left, parse the block and expect the same edges and a pixelCount of 6. I would keep fixed byte expectations beside it, because a round trip alone would not notice if Load and Store moved to a wrong offset together. For the record readers, a block without data and a layer whose body is refused should pin nullptr, and the path-object reader should give -1 for a block without data.

@@ -30,6 +30,59 @@
 {
     const uint32_t u = static_cast<uint32_t>(value);
     for (int32_t k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(u >> (8 * k));
+}
+
+// Bytes of one stored pixel.
+const int32_t kPixelBytes = 8;
+
+// The edges of a rectangle, right and bottom exclusive, as a pixel block stores them: four
+// little-endian values in the order left, top, right, bottom. Load and Store must agree on the
+// offsets. The edges are kept as they come, so an empty or inverted rectangle can be measured too.
+struct RectEdges {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    static RectEdges Load(const uint8_t* p)
+    {
+        const RectEdges edges = {GetLE32(p), GetLE32(p + 4), GetLE32(p + 8), GetLE32(p + 12)};
+        return edges;
+    }
+    static RectEdges Of(const VMRect& rect)
+    {
+        const RectEdges edges = {rect.left, rect.top, rect.right, rect.bottom};
+        return edges;
+    }
+    void Store(uint8_t* p) const
+    {
+        PutLE32(p, left);
+        PutLE32(p + 4, top);
+        PutLE32(p + 8, right);
+        PutLE32(p + 12, bottom);
+    }
+    VMRect ToRect() const { return VMRect(left, top, right, bottom); }
+    // Widened before subtracting, since extreme 32-bit coordinates could overflow.
+    int64_t Width() const { return static_cast<int64_t>(right) - left; }
+    int64_t Height() const { return static_cast<int64_t>(bottom) - top; }
+};
+
+// The payload length of a pixel block: the rectangle and the pixels, but not the frame. The
+// caller keeps the sides small enough for the product.
+int64_t GetPixelPayloadLength(int64_t width, int64_t height)
+{
+    return kClipboardRectBytes + kPixelBytes * width * height;
+}
+
+// Opens stream on the payload of a layer or path-object block; false when there is no payload or
+// it cannot be opened. The stream takes the file over, and the file reads the bytes of the block
+// in place.
+bool OpenRecordStream(const ClipboardBlockView& block, TQInflate& stream)
+{
+    if (!block.data || block.length <= 0) return false;
+    TQMemoryFile* file = new TQMemoryFile;
+    file->Attach(block.data, 0, block.length);
+    return stream.Open(file) != 0;
 }
 
 } // namespace
@@ -55,24 +108,19 @@
 int32_t ParseClipboardPixels(const ClipboardBlockView& block, ClipboardPixelRect& out)
 {
     if (block.kind != kClipboardKindPixels || !block.data || block.length < kClipboardRectBytes) return 6;
-    const int32_t left = GetLE32(block.data);
-    const int32_t top = GetLE32(block.data + 4);
-    const int32_t right = GetLE32(block.data + 8);
-    const int32_t bottom = GetLE32(block.data + 12);
-    // Widened before subtracting, since extreme 32-bit coordinates could overflow.
-    const int64_t w = static_cast<int64_t>(right) - left;
-    const int64_t h = static_cast<int64_t>(bottom) - top;
+    const RectEdges edges = RectEdges::Load(block.data);
+    const int64_t w = edges.Width();
+    const int64_t h = edges.Height();
     if (w <= 0 || h <= 0) return -1;
     if (w > kClipboardMaxSide || h > kClipboardMaxSide) return 9;
-    // The side limit has to be checked first, as it keeps this product small. A rectangle (10, 20,
-    // 13, 22) is 3 x 2 pixels and needs 48 bytes after the rectangle; the length must match
-    // exactly.
-    const int64_t need = kClipboardRectBytes + 8 * w * h;
-    if (static_cast<int64_t>(block.length) != need) return 6;
+    // The side limit has to be checked first, as it keeps the product in GetPixelPayloadLength
+    // small. A rectangle (10, 20, 13, 22) is 3 x 2 pixels and needs 48 bytes after the rectangle;
+    // the length must match exactly.
+    if (static_cast<int64_t>(block.length) != GetPixelPayloadLength(w, h)) return 6;
     const uint8_t* pixels = block.data + kClipboardRectBytes;
     // The pixels are read in place through a TQColor64 pointer, which requires its alignment.
     if (reinterpret_cast<uintptr_t>(pixels) % alignof(TQColor64) != 0) return 6;
-    out.rect = VMRect(left, top, right, bottom);
+    out.rect = edges.ToRect();
     out.pixels = reinterpret_cast<const TQColor64*>(pixels);
     out.pixelCount = static_cast<size_t>(w * h);
     return 0;
@@ -87,35 +135,24 @@
         kind != kClipboardKindExtended) {
         return nullptr;
     }
-    if (!block.data || block.length <= 0) return nullptr;
-    TQMemoryFile* file = new TQMemoryFile;
-    file->Attach(block.data, 0, block.length);
     TQInflate stream(kTQContainerId);
-    if (stream.Open(file) == 0) return nullptr;
+    if (!OpenRecordStream(block, stream)) return nullptr;
     LayerObject* layer = CreateLayerObjectWithPaths(kind, owner, &stream);
-    if (!layer) {
-        WriteLog("[ReadClipboardLayer]クリップボードのレイヤーを読み込めませんでした。\n");
-        return nullptr;
-    }
     // The kind in the frame and the kind of the created layer must agree before the body is read.
     // A layer that fails either test is deleted, so no half-read layer reaches the caller.
-    if (layer->GetKind() != kind || !layer->ReadBody(owner, &stream, 0, kLayerDataVersion)) {
-        WriteLog("[ReadClipboardLayer]クリップボードのレイヤーを読み込めませんでした。\n");
-        delete layer;
-        return nullptr;
-    }
-    return layer;
+    if (layer && layer->GetKind() == kind && layer->ReadBody(owner, &stream, 0, kLayerDataVersion)) return layer;
+    WriteLog("[ReadClipboardLayer]クリップボードのレイヤーを読み込めませんでした。\n");
+    delete layer;
+    return nullptr;
 }
 
 // Reads the sub-layers straight into target and returns the reader's count; a negative value means
 // failure.
 int32_t ReadClipboardPathObjects(const ClipboardBlockView& block, LayerObjectPath* target, LayerOwner* owner)
 {
-    if (block.kind != kClipboardKindPathObjects || !target || !block.data || block.length <= 0) return -1;
-    TQMemoryFile* file = new TQMemoryFile;
-    file->Attach(block.data, 0, block.length);
+    if (block.kind != kClipboardKindPathObjects || !target) return -1;
     TQInflate stream(kTQContainerId);
-    if (stream.Open(file) == 0) return -1;
+    if (!OpenRecordStream(block, stream)) return -1;
     const int32_t count = target->ReadSubLayerList(owner, &stream, 0, kLayerDataVersion);
     if (count < 0) WriteLog("[ReadClipboardPathObjects]クリップボードのパスを読み込めませんでした。\n");
     return count;
@@ -134,8 +171,7 @@
 size_t GetClipboardPixelBlockSize(int32_t width, int32_t height)
 {
     if (width < 1 || height < 1 || width > kClipboardMaxSide || height > kClipboardMaxSide) return 0;
-    return static_cast<size_t>(kClipboardFrameBytes + kClipboardRectBytes) +
-           8 * static_cast<size_t>(width) * static_cast<size_t>(height);
+    return static_cast<size_t>(kClipboardFrameBytes + GetPixelPayloadLength(width, height));
 }
 
 // Checks nothing: block must have the size from GetClipboardPixelBlockSize, and rect the same
@@ -143,16 +179,12 @@
 void WriteClipboardPixelHeader(void* block, const VMRect& rect)
 {
     uint8_t* p = static_cast<uint8_t*>(block);
-    const int64_t w = static_cast<int64_t>(rect.right) - rect.left;
-    const int64_t h = static_cast<int64_t>(rect.bottom) - rect.top;
+    const RectEdges edges = RectEdges::Of(rect);
     PutLE32(p, kClipboardKindPixels);
     // The length counts the rectangle and the pixels but not the frame, as ParseClipboardBlock
     // expects.
-    PutLE32(p + 4, static_cast<int32_t>(kClipboardRectBytes + 8 * w * h));
-    PutLE32(p + 8, rect.left);
-    PutLE32(p + 12, rect.top);
-    PutLE32(p + 16, rect.right);
-    PutLE32(p + 20, rect.bottom);
+    PutLE32(p + 4, static_cast<int32_t>(GetPixelPayloadLength(edges.Width(), edges.Height())));
+    edges.Store(p + kClipboardFrameBytes);
 }
 
 bool WriteClipboardLayerBlock(LayerObject* layer, TQMemoryFile& out)
@@ -171,8 +203,9 @@
 {
     const bool outside = rect.right <= 0 || rect.bottom <= 0 || rect.left >= canvasWidth || rect.top >= canvasHeight;
     if (!outside) return rect;
-    const int64_t w = static_cast<int64_t>(rect.right) - rect.left;
-    const int64_t h = static_cast<int64_t>(rect.bottom) - rect.top;
+    const RectEdges edges = RectEdges::Of(rect);
+    const int64_t w = edges.Width();
+    const int64_t h = edges.Height();
     const int32_t left = static_cast<int32_t>((canvasWidth - w) / 2);
     const int32_t top = static_cast<int32_t>((canvasHeight - h) / 2);
     return VMRect(left, top, static_cast<int32_t>(left + w), static_cast<int32_t>(top + h));
